The SQLite reference benchmark says nothing when storing a disc or track row fails, or when reading rows breaks off with an error, so its figures can describe incomplete work. Such failures should show in the output with SQLite's message: one line per affected disc, whose remaining rows are then skipped, and for a broken read the number of rows reached. The run should still carry on.

Insert calls sqlite3_step for the disc row and for each track row and discards the result both times. The sqlite3_reset that follows returns the error code of the failed step again, and that is discarded too. ReadAll has the same gap in another form: its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it alike. In both functions a failure looks like success, which is bad for a benchmark, because a statement that gives up early is fast.

Take the record for disc 1, whose identity is 2654435761 and which has 12 tracks, and suppose the disk fills up at track 5. At present the step returns SQLITE_FULL, the loop goes on to tracks 6 to 12, and Insert prints nothing. With the change it prints "disc 2654435761 not stored whole: database or disk is full" and returns without trying tracks 6 to 12. Likewise, if a read fails with SQLITE_IOERR after 400 rows, ReadAll today returns 400 as if the result had 400 rows. It will still return 400, but first it prints "reading stopped after 400 rows: disk I/O error", or whatever text SQLite has for that error.

I put the insert's step, check and reset into one small helper, because the disc row and the track rows need exactly the same treatment. Insert stops at the first failed row of a disc, since a full disk would otherwise give up to 13 lines for each 12-track disc, and a disc with a missing row is already unusable for comparison. I do not end the program: printing and carrying on keeps the remaining measurements, and the message tells the reader to distrust them. The message names the disc but not the track, because the identity is enough to find the record and the helper then serves both tables without a special case for the disc row.

Two details need care. The message has to be fetched through sqlite3_db_handle, because neither function receives the connection, and I read it before sqlite3_reset so that it clearly belongs to the failed step. A null statement also makes sqlite3_step return an error, but sqlite3_errmsg without a connection would report "out of memory", which is misleading. Prepare has printed the real reason by then, so both checks stay silent for a null statement. Some errors, a full disk among them, can also make SQLite roll back the whole transaction. The line then names only the disc at which that happened, not the earlier discs that were lost with it.

On a run without errors the output keeps its lines, and the extra work is a null test and two comparisons of the result per inserted row, and a null test and one comparison per read. A check should pin down that a successful insert and a complete read print nothing extra. It should also provoke a failure, for instance with a low max_page_count, and expect one line for the affected disc. For ReadAll, an interrupted query should give the message together with the same row count that the function returns.

@@ -37,8 +37,20 @@
     sqlite3_bind_text(s, at, text, -1, SQLITE_TRANSIENT);
 }
 
-// Binds and steps one disc row, then one track row per track, numbered from 1. Each reset lets the
-// same statement run again with fresh bindings; a disc of 3 min 25 s is stored as 205 seconds.
+// Steps an insert for one row of the disc and resets the statement, so that it can run again with
+// fresh bindings. Prints SQLite's message and returns false when the row was not stored.
+static bool StepInsert(sqlite3_stmt* s, uint32_t disc) {
+    const int result = sqlite3_step(s);
+    // A statement is null when Prepare failed, and Prepare has printed the reason.
+    if (s && result != SQLITE_DONE)
+        std::printf("disc %u not stored whole: %s\n", disc, sqlite3_errmsg(sqlite3_db_handle(s)));
+    sqlite3_reset(s);
+    return result == SQLITE_DONE;
+}
+
+// Binds and steps one disc row, then one track row per track, numbered from 1; a disc of 3 min
+// 25 s is stored as 205 seconds. The first row that fails ends the disc, so that a full disk gives
+// one message per disc and not one per row.
 static void Insert(sqlite3_stmt* discs, sqlite3_stmt* tracks, const CDInfoRecord& r) {
     sqlite3_bind_int64(discs, 1, r.identity);
     Text(discs, 2, r.title);
@@ -46,8 +58,7 @@
     Text(discs, 4, r.comment);
     sqlite3_bind_int(discs, 5, r.totalMinutes * 60 + r.totalSeconds);
     sqlite3_bind_int(discs, 6, r.revision);
-    sqlite3_step(discs);
-    sqlite3_reset(discs);
+    if (!StepInsert(discs, r.identity)) return;
     for (int i = 0; i < r.trackCount; ++i) {
         sqlite3_bind_int64(tracks, 1, r.identity);
         sqlite3_bind_int(tracks, 2, i + 1);
@@ -55,21 +66,26 @@
         Text(tracks, 4, r.trackTitles[i]);
         Text(tracks, 5, r.trackComments[i]);
         sqlite3_bind_int64(tracks, 6, r.trackStarts[i]);
-        sqlite3_step(tracks);
-        sqlite3_reset(tracks);
+        if (!StepInsert(tracks, r.identity)) return;
     }
 }
 
-// Reads all rows and all their columns.
+// Reads all rows and all their columns. When an error ends the reading early, prints SQLite's
+// message and returns the number of rows read before it.
 static size_t ReadAll(sqlite3_stmt* s) {
     size_t rows = 0;
+    int result = SQLITE_OK;
     // Volatile keeps the reads of each column's first byte from being dropped, so every text
     // column is really fetched.
     volatile size_t length = 0;
-    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) {
+    for (; (result = sqlite3_step(s)) == SQLITE_ROW; ++rows) {
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             if (sqlite3_column_text(s, i)) length = length + *sqlite3_column_text(s, i);
     }
+    // As in StepInsert, a null statement has been reported by Prepare.
+    if (s && result != SQLITE_DONE)
+        std::printf("reading stopped after %zu rows: %s\n", rows,
+                    sqlite3_errmsg(sqlite3_db_handle(s)));
     // Reset lets the caller bind a new value and step the statement again.
     sqlite3_reset(s);
     return rows;
